The terminal user tests drive their form by typing, clicking and picking, but several actions that a person can type are never carried out there. The test form's only check box is hidden, it has no option buttons, no test appends to a text, and no test uses the window's close box, which a form may refuse. Please cover ticking and unticking a check box, choosing an option, appending text, and closing the form, both when the form agrees and when it stays open. Also check that a form abandoned at the end of input is not asked whether it may unload.

The test form frmTerminal is what limits these tests. Its one check box, chkHidden, sits inside fraHidden, and the constructor sets fraHidden.Visible to false, so no typed line can reach that check box. There is also no option button on the form. A successful tick, untick or choose therefore cannot be tested until the form has something visible to mark.

Closing has a similar gap. The form's cmdClose button calls Unload() from code, and the end-of-input test ends with the form being abandoned. A typed "close" is a third way out: it stands for the window's close box, and the form layer passes the unload mode to Form_QueryUnload, which may cancel. frmTerminal does not override that handler today, so a test cannot tell which way the form was left.

I extend frmTerminal instead of writing a second form. Its streams, captions and full listing are already exercised by the existing tests, and a few visible controls beside the current ones keep all the typed actions on one form. The frmEvents form in the shared test header does have a check box and option buttons, but it neither overrides Form_QueryUnload nor records unload modes, and changing it would touch a form that other tests probably rely on.

The new controls are chkSave, optWeek and optMonth, declared between cboPlan and fraHidden. Declaration order is the tab order and also the order of the listing, so the three lines belong right after the cboPlan line in the expected text of the first test. They come after txtName, so the initial focus should stay on txtName, as that listing already expects. The two option buttons have no frame, so they share the form itself as their container and form one group.

The listing formats follow the state notation documented for transcripts: a check box shows its caption and then [ ] or [x], and an option button shows its caption and then ( ) or (o). The constructor sets optWeek, so the first listing has "By week" with (o) and "By month" with ( ). The listing check becomes stricter, because it still matches one contiguous block and that block now contains three more lines.

For the check box, checking only the final value would be weak. A tick that behaved like a toggle could still end on the right value after the right number of lines. I therefore let chkSave.Click store the value it sees in saveValues. With the input "tick chkSave", "tick chkSave", "untick chkSave", the second tick finds the box ticked already and must change nothing, so saveValues has to be vbChecked followed by vbUnchecked. A tick and an untick that both toggled would leave three entries. I do not match the wording of the refusal of the second tick, since the behaviour that matters is that no Click comes from it.

The same test types "choose optMonth" and expects optMonth to be set and optWeek to be cleared. It also looks for the two option lines next to each other in the printed text, with ( ) on "By week" and (o) on "By month". The expected text stops right after (o), because the chosen button also takes the focus and its line then carries the focus word. The [x] check on chkSave stops at the bracket for the same reason.

Appending is covered by "type txtName Jo" followed by an append of " Ann" in quotes. The result must be "Jo Ann". If append replaced the text, the box would hold " Ann", and if the quotes lost the leading space, it would hold "JoAnn". One short pair of lines therefore pins both the appending and the quoting.

For the close box, frmTerminal overrides Form_QueryUnload and pushes UnloadMode into unloadModes. The marks test ends with "close" and expects exactly one entry, vbFormControlMenu. This check is needed because IsLoaded() alone proves little: if "close" were not understood, the input would run out, the form would be abandoned, and it would be unloaded anyway. The recorded mode separates the two outcomes.

The refusal needs a switch, so the form gets a keepOpen field that is false by default. When it is true, only vbFormControlMenu is cancelled and an unload from code still goes through. Without that distinction a test that refuses to close could leave only by running out of input. With keepOpen set and the input "close", "type txtName \"still here\"", "click cmdClose", the form has to survive the first line, accept the text, and then unload. The expected modes are vbFormControlMenu and then vbFormCode, and txtName must hold "still here", which shows that the terminal went on asking after the refusal.

The end-of-input test gains one check. Its input is the single line that types x into txtName, after which the form is abandoned, and abandoning is defined as closing without the form's handlers. With the recording in place, that becomes unloadModes being empty. Today the test confirms the "abandon frmTerminal" line in the transcript but would not notice if Form_QueryUnload ran as well.

The other tests on frmTerminal should not be affected. The new fields start empty or false, a non-modal Show prints nothing, and repaint lines name a single control, so the extra controls do not appear in them. The comment at the top lists the controls of the form, so it has to mention the new ones and the recorded unloads. ElementsAre comes from the matcher library that these checks already use, and it states both the order and the number of recorded entries in one check.

@@ -2,9 +2,10 @@
  * Tests a terminal-driven user. A TerminalUser reads actions and answers line by line from one
  * stream and prints the forms, boxes, prompts and repaints it is shown to another, once it is put
  * in place through ScopedUser. frmTerminal gives the tests a form with a label, text boxes, a
- * combo, a hidden frame holding a check box, and two buttons: one raises a box and a text prompt,
- * the other unloads the form. Each test builds its own streams, so the printed text can be matched
- * exactly and the transcript checked beside it.
+ * combo, a check box, two option buttons, a hidden frame holding another check box, and two
+ * buttons: one raises a box and a text prompt, the other unloads the form. The form records how
+ * each unload was asked for and can refuse its close box. Each test builds its own streams, so the
+ * printed text can be matched exactly and the transcript checked beside it.
  */
 #include "platform/forms/TerminalUser.h"
 
@@ -31,6 +32,12 @@
         txtPW.PasswordChar = "*";
         cboPlan.AddItem("P100");
         cboPlan.AddItem("P200");
+        chkSave.Caption = "Save password";
+        // Keeps the value seen at each Click, so a tick that changes nothing must leave no entry.
+        chkSave.Click = [this] { saveValues.push_back(chkSave.Value()); };
+        optWeek.Caption = "By week";
+        optMonth.Caption = "By month";
+        optWeek.SetValue(true);
         fraHidden.Visible = false;
         cmdAsk.Caption = "&Ask";
         // Stores the box's answer and the prompt's text in fields, so the test can check what the
@@ -45,12 +52,25 @@
     TextBox txtName{*this, "txtName"};
     TextBox txtPW{*this, "txtPW"};
     ComboBox cboPlan{*this, "cboPlan"};
+    CheckBox chkSave{*this, "chkSave"};
+    OptionButton optWeek{*this, "optWeek"};
+    OptionButton optMonth{*this, "optMonth"};
     Frame fraHidden{*this, "fraHidden"};
     CheckBox chkHidden{*this, "chkHidden", &fraHidden};
     CommandButton cmdAsk{*this, "cmdAsk"};
     CommandButton cmdClose{*this, "cmdClose"};
     int32_t answer = 0;
     std::optional<std::string> path;
+    std::vector<int16_t> saveValues;
+    std::vector<int16_t> unloadModes; // the UnloadMode of every Form_QueryUnload, in order
+    bool keepOpen = false;            // refuse the close box
+
+private:
+    // Only the close box is refused, so a test can still leave through cmdClose.
+    void Form_QueryUnload(int16_t& Cancel, int16_t UnloadMode) override {
+        unloadModes.push_back(UnloadMode);
+        if (keepOpen && UnloadMode == vbFormControlMenu) Cancel = 1;
+    }
 };
 
 class TerminalUserTest : public FormsTest {};
@@ -95,6 +115,9 @@
                                  "  txtName: TextBox \"\" focus\n"
                                  "  txtPW: TextBox \"\"\n"
                                  "  cboPlan: ComboBox \"\" [\"P100\", \"P200\"]\n"
+                                 "  chkSave: CheckBox \"Save password\" [ ]\n"
+                                 "  optWeek: OptionButton \"By week\" (o)\n"
+                                 "  optMonth: OptionButton \"By month\" ( )\n"
                                  "  cmdAsk: CommandButton \"&Ask\"\n"
                                  "  cmdClose: CommandButton \"\"\n"
                                  "action> "));
@@ -116,6 +139,52 @@
     // What the person saw is in the transcript as for a scripted user.
     EXPECT_TRUE(person.transcript().Contains("> type frmTerminal.txtName \"Jo Ann\""));
     EXPECT_TRUE(person.transcript().Contains("-> No"));
+}
+
+TEST_F(TerminalUserTest, MarksAndAppendedTextFollowTheTypedActions) {
+    // The second tick finds the box ticked already and must not toggle it. The last line is the
+    // window's close box, which this form accepts.
+    std::istringstream in("tick chkSave\n"
+                          "tick chkSave\n"
+                          "untick chkSave\n"
+                          "choose optMonth\n"
+                          "type txtName Jo\n"
+                          "append txtName \" Ann\"\n"
+                          "close\n");
+    std::ostringstream out;
+    TerminalUser person(in, out);
+    ScopedUser on(person);
+    frmTerminal& f = DefaultInstance<frmTerminal>();
+    f.Show(vbModal);
+
+    EXPECT_THAT(f.saveValues, ElementsAre(vbChecked, vbUnchecked));
+    EXPECT_TRUE(f.optMonth.Value());
+    EXPECT_FALSE(f.optWeek.Value());
+    EXPECT_EQ(f.txtName.Text(), "Jo Ann");
+    EXPECT_FALSE(f.IsLoaded());
+    // An abandoned form would be unloaded as well; the mode tells that the close box did it.
+    EXPECT_THAT(f.unloadModes, ElementsAre(vbFormControlMenu));
+
+    const std::string shown = out.str();
+    EXPECT_THAT(shown, HasSubstr("  chkSave: CheckBox \"Save password\" [x]"));
+    EXPECT_THAT(shown, HasSubstr("  optWeek: OptionButton \"By week\" ( )\n"
+                                 "  optMonth: OptionButton \"By month\" (o)"));
+}
+
+// A form that refuses its close box stays before the person, who goes on with the next action.
+TEST_F(TerminalUserTest, AFormThatRefusesItsCloseBoxAsksForTheNextAction) {
+    std::istringstream in("close\n"
+                          "type txtName \"still here\"\n"
+                          "click cmdClose\n");
+    std::ostringstream out;
+    TerminalUser person(in, out);
+    ScopedUser on(person);
+    frmTerminal& f = DefaultInstance<frmTerminal>();
+    f.keepOpen = true;
+    f.Show(vbModal);
+    EXPECT_EQ(f.txtName.Text(), "still here");
+    EXPECT_THAT(f.unloadModes, ElementsAre(vbFormControlMenu, vbFormCode));
+    EXPECT_FALSE(f.IsLoaded());
 }
 
 // An empty line takes the default button, the first or the second with vbDefaultButton2. Names
@@ -201,6 +270,8 @@
     EXPECT_EQ(AskText("Name"), std::nullopt);
     EXPECT_THAT(out.str(), HasSubstr("(end of input)"));
     EXPECT_TRUE(person.transcript().Contains("abandon frmTerminal"));
+    // Abandoning runs no handler, so the form was never asked whether it may unload.
+    EXPECT_TRUE(f.unloadModes.empty());
 }
 
 TEST_F(TerminalUserTest, ProgressTextsArePrintedAsTheyAreRepainted) {
